The vCard tests leave two promises unchecked. When a record has no company, its address should be marked as a home address. A card we write should also read back as the record it came from. A slip in either would file an address under the wrong type, or alter a field on a round trip. Please cover both in vCard 3.0 and 4.0, with and without a company for the round trip.

RecordToVcard and CardToRecord are two halves of one conversion, and the header documents them together. The ADR type depends on the company: work when the record has one, home otherwise. The tests should hold the home half of that rule too, because CardToRecord prefers home addresses for a private person and work addresses for a company. A wrong type on the way out can therefore change which address is chosen when the card is read again.

The second gap is the round trip. Checks with literal cards on each side can all pass while the two directions disagree, for example on how an escaped comma or a dashed zip is treated. Feeding the output of RecordToVcard through ParseOne into CardToRecord closes that gap. I start from Smith() because it has every text field set that a card carries, including a company with a comma, a semicolon and a code page 437 byte. Setting Company to an empty string turns the same record into a private person, so no second fixture is needed.

For the home address I look for the whole ADR line inside the card instead of spelling out another complete card. The type is what matters here, and a full literal for each version would repeat a lot of text. I also require that "TYPE=work" appears nowhere in that card. For the round trip I compare the two FormatExportLine results, which cover all eleven exported fields in one check. Status and Tags are not part of that line, and a vCard has no place for them here, so the comparison rightly ignores them. Both checks run for k30 and k40, since the phone is text in 3.0 and a tel: URI in 4.0.

Take the record without a company. Today nothing in these tests asks for its ADR type. With the new check, its card must contain "ADR;TYPE=home:;;1 Main St,Apt 4;Springfield;IL;62701-1234;" as a complete line. For the round trip, the stored zip "627011234" goes out as "62701-1234" and has to come back as nine digits. If the dash were stored, the nine-character field would hold "62701-123", and the export line would show "62701--123" instead of "62701-1234", so the comparison would fail.

I also expect the notes to be empty after the round trip, because every value came from a record and so fits its field, and the é exists in code page 437. A note there would mean that the reader complains about the writer's own output. I leave out a record with only Street2 set: its street list starts with an empty item, and whether the reader keeps that gap still has to be checked. Each failure prints the card, which identifies the version and the record in question. No production code has to change for this.

@@ -53,6 +53,21 @@
             "ADR;TYPE=work:;;,Suite 9;;;;\r\n"
             "TEL;VALUE=uri;TYPE=voice:tel:555-1234;phone-context=+1\r\n"
             "END:VCARD\r\n");
+}
+
+// Without a company the address is the person's own, so ADR gets TYPE=home in both versions.
+TEST(RecordToVcard, MarksAPrivatePersonsAddressAsHome) {
+  records::AddressRecord private_person = Smith();
+  private_person.Company = "";
+  for (const auto version : {CardStyle::Version::k30, CardStyle::Version::k40}) {
+    CardStyle style;
+    style.version = version;
+    const std::string card = RecordToVcard(private_person, style);
+    EXPECT_NE(card.find("\r\nADR;TYPE=home:;;1 Main St,Apt 4;Springfield;IL;62701-1234;\r\n"),
+              std::string::npos)
+        << card;
+    EXPECT_EQ(card.find("TYPE=work"), std::string::npos) << card;
+  }
 }
 
 // In 3.0, UID comes right after VERSION and REV right before END. The phone is text with " ext.
@@ -253,5 +268,25 @@
   }
 }
 
+// A card written from a record reads back as that record, in both versions, with and without a
+// company. The export line compares all eleven fields at once. Every value fits, so nothing is
+// noted.
+TEST(CardToRecord, ReadsBackWhatRecordToVcardWrites) {
+  records::AddressRecord private_person = Smith();
+  private_person.Company = "";
+  for (const records::AddressRecord& record : {Smith(), private_person}) {
+    for (const auto version : {CardStyle::Version::k30, CardStyle::Version::k40}) {
+      CardStyle style;
+      style.version = version;
+      const std::string card = RecordToVcard(record, style);
+      const CardRecord back = CardToRecord(ParseOne(card));
+      ASSERT_TRUE(back.written) << card;
+      EXPECT_TRUE(back.notes.empty()) << card;
+      EXPECT_EQ(exchange::FormatExportLine(back.record), exchange::FormatExportLine(record))
+          << card;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vcard
